The login tests repeat the same scaffolding. The three tests that drive the login screen each build their own message recorder and screen, schedule the step for when the screen appears, and call exec separately. The tests that need the first users stored beforehand each seed a new database by hand. This buries what a test is about, and it is easy to get the setup order wrong when adding another one. Give that setup one home in this test file, so that each test shows its own steps and expectations. Existing checks, messages and results must stay as they are.

The three screen tests, firstRunScreen, failuresThenSuccessOrTheFourthEnds and enterMovesThroughTheFieldsAndExitLeaves, all open with the same objects. Each creates a TestDatabase, then a test::RecordingMessageService, then an access::TFZEL_Acesso on that database. Each then hands a lambda to test::whenModalShows and later calls login.exec(). Apart from the seeding, only the lambda and the expectations differ from one test to the next, yet they sit in the middle of this setup.

The order of these steps matters. The exec call blocks, so whenModalShows has to be called before it, otherwise the lambda is scheduled only after the screen has closed. RecordingMessageService installs itself as the message service for its lifetime, so it should exist before the screen does anything that might show a message. Today each test has to get both points right by itself, and nothing in the code says why the order is what it is.

The second repetition is the seeding. Four tests create a TestDatabase and call access::prepareUsers on it straight away, ignoring its result: passwordsMatchExactlyAsTyped, sessionIdentityWithAndWithoutEmployee and the last two screen tests. For them the seeding is a precondition and not the thing under test. A reader still has to notice the call, because firstRunScreen deliberately leaves it out so that the screen itself finds no users.

I want two small helpers in the anonymous namespace, next to attempt, because only these tests need them. SeededDatabase derives from TestDatabase and calls access::prepareUsers in its constructor. LoginRun owns the recorder and the screen, and its exec member takes the step, schedules it through whenModalShows and returns what the dialog's own exec returns. The type of the database then tells the reader whether the users exist before the test begins.

Deriving from TestDatabase suits this better than a function that returns a ready database. TestDatabase has deleted copy operations, so a factory would depend on guaranteed elision and could not give the object a name while seeding it. With the derived class, the tests keep calling database.db() exactly as they do now. The objects live on the stack under their own type, so nothing is ever deleted through a base pointer.

I considered letting LoginRun own the database as well, with a flag for whether to seed it. That would save one more line per screen test, but a bare true or false at the call would hide the one difference that firstRunScreen depends on. Passing the connection in keeps the choice between TestDatabase and SeededDatabase on the first line of the test. The cost is that the database must outlive the run, which declaring it first already guarantees, and I state that in the comment on the class.

Destruction order has to stay as it is. At present the screen is destroyed first, then the recorder, then the database, because locals go in reverse order of declaration. Inside LoginRun the members are declared with messages before login, so the screen still goes before the recorder, and the whole run goes before the database declared above it. A short comment on those members should keep someone from swapping them later.

Take failures equal to 3 and succeeds equal to true. Under the present lines the lambda makes three attempts with the password QZU, the screen is still visible, and a further attempt with qzu logs in. The test expects three copies of the warning, QDialog::Accepted and a VUSUARIO of 2. Under the new lines the same lambda goes through run.exec, its return value lands in the same result variable, and the same three expectations are read from result, run.messages and run.login.

With failures equal to 4 and succeeds equal to false, the screen is expected to be closed once the loop ends, so the lambda makes no further attempt. The expectations are four warnings, QDialog::Rejected, a VUSUARIO of 0 and unblocked input. None of these depends on who owns the recorder or the screen, so they hold in the new arrangement just as they do now.

In firstRunScreen and enterMovesThroughTheFieldsAndExitLeaves the call to login.exec() currently sits inside QCOMPARE. Since the step becomes an argument of the call, I store the returned value in a result variable first and compare that. A multi-line lambda inside a comparison macro would be hard to read. The comparison still comes first among the checks made after the screen closes, so a failure is reported in the same order.

The comparison of the GUsu text inside the lambda of the last test stays where it is. If it failed, it would return from the lambda before BSai is clicked, and the dialog would stay open. That is a separate question about how a failing step should end, and it behaves the same with either arrangement. I would rather keep this work to the setup and leave every check in its place.

No new test case is called for, because the behaviour under test does not move. What has to be confirmed is that each of the touched tests still makes the same comparisons against the same values, including the caption, the pre-filled user, the focus path and the saidaAcesso flag. No new include is needed either, since ModalDriver.h takes a std::function in its own interface and brings in the header for it. LoginRun::exec can use the same type for its parameter.

@@ -45,6 +45,35 @@
     login->GSen->setText(password);
     login->BConf->click();
 }
+
+// A fresh database in which the first users are already stored.
+class SeededDatabase : public TestDatabase
+{
+public:
+    SeededDatabase() { access::prepareUsers(db()); }
+};
+
+// The login screen on a database that must outlive it, with the messages it shows recorded.
+class LoginRun
+{
+public:
+    explicit LoginRun(const QSqlDatabase &db)
+        : login(db)
+    {
+    }
+
+    // Opens the screen, runs the step once it is shown and returns the result of its modal exec.
+    // The step is scheduled first, because exec blocks until the screen closes.
+    int exec(const std::function<void(access::TFZEL_Acesso *)> &step)
+    {
+        test::whenModalShows<access::TFZEL_Acesso>(step);
+        return login.exec();
+    }
+
+    // The recorder comes before the screen, so that it is installed first and removed last.
+    test::RecordingMessageService messages;
+    access::TFZEL_Acesso login;
+};
 } // namespace
 
 class TstLogin : public QObject
@@ -105,17 +134,15 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(int, user);
-        TestDatabase database;
-        access::prepareUsers(database.db());
+        SeededDatabase database;
         addUser(database.db(), 9, u"Ana D'Ávila"_s, u"d'ávila"_s, u"p'ss"_s);
         QCOMPARE(access::authenticate(database.db(), login, password), user);
     }
 
     void sessionIdentityWithAndWithoutEmployee()
     {
-        TestDatabase database;
+        SeededDatabase database;
         const QSqlDatabase db = database.db();
-        access::prepareUsers(db);
         addUser(db, 12, u"Rui"_s, u"rui"_s, u"1"_s);
         execute(db, u"insert into FUNCIONARIOS (MATRICULA, NOME) values (15, 'Carla')"_s);
         execute(db, u"insert into USUARIOFUNC (COD_USUARIO, MATRICULA) values (12, 15)"_s);
@@ -209,25 +236,24 @@
         // prepareUsers is not called here: the screen itself finds the database without users and
         // seeds them.
         TestDatabase database;
-        test::RecordingMessageService messages;
-        access::TFZEL_Acesso login(database.db());
+        LoginRun run(database.db());
         QString caption;
         QString typedUser;
         // The lambda runs while the screen is open, so it records the caption and pre-filled user
         // before logging in with the seeded password.
-        test::whenModalShows<access::TFZEL_Acesso>([&](access::TFZEL_Acesso *screen) {
+        const int result = run.exec([&](access::TFZEL_Acesso *screen) {
             caption = screen->windowTitle();
             typedUser = screen->GUsu->text();
             attempt(screen, screen->GUsu->text(), u"qzu"_s);
         });
-        QCOMPARE(login.exec(), int(QDialog::Accepted));
-        QCOMPARE(messages.texts(),
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(run.messages.texts(),
             QStringList {
                 u"Primeira vez!!! Anote e preencha Usuário: [qzu] e a Senha: [qzu], pronto, pode começar!!!"_s});
         QCOMPARE(caption, u"Anote Usuário: qzu   Senha: qzu"_s);
         QCOMPARE(typedUser, u"qzu"_s);
         // VUSUARIO holds the code of the user who logged in.
-        QCOMPARE(login.VUSUARIO, 2);
+        QCOMPARE(run.login.VUSUARIO, 2);
         QVERIFY(screens::InputBlocker::isBlocked());
     }
 
@@ -244,39 +270,34 @@
     {
         QFETCH(int, failures);
         QFETCH(bool, succeeds);
-        TestDatabase database;
-        access::prepareUsers(database.db());
-        test::RecordingMessageService messages;
-        access::TFZEL_Acesso login(database.db());
+        SeededDatabase database;
+        LoginRun run(database.db());
         bool stillOpenAfterFailures = false;
-        test::whenModalShows<access::TFZEL_Acesso>([&](access::TFZEL_Acesso *screen) {
+        const int result = run.exec([&](access::TFZEL_Acesso *screen) {
             for (int i = 0; i < failures; ++i)
                 attempt(screen, u"qzu"_s, u"QZU"_s);
             stillOpenAfterFailures = screen->isVisible();
             if (screen->isVisible())
                 attempt(screen, u"qzu"_s, u"qzu"_s);
         });
-        const int result = login.exec();
         // One warning per failed attempt and no other message.
-        QCOMPARE(
-            messages.texts(), QStringList(failures, u"Atenção: Usuário ou senha inválido !!!"_s));
+        QCOMPARE(run.messages.texts(),
+            QStringList(failures, u"Atenção: Usuário ou senha inválido !!!"_s));
         QCOMPARE(stillOpenAfterFailures, succeeds);
         QCOMPARE(result, int(succeeds ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(login.VUSUARIO, succeeds ? 2 : 0);
+        QCOMPARE(run.login.VUSUARIO, succeeds ? 2 : 0);
         // Input is blocked only after a successful login.
         QCOMPARE(screens::InputBlocker::isBlocked(), succeeds);
         // saidaAcesso stays false because the exit button was never used.
-        QVERIFY(!login.saidaAcesso());
+        QVERIFY(!run.login.saidaAcesso());
     }
 
     void enterMovesThroughTheFieldsAndExitLeaves()
     {
-        TestDatabase database;
-        access::prepareUsers(database.db());
-        test::RecordingMessageService messages;
-        access::TFZEL_Acesso login(database.db());
+        SeededDatabase database;
+        LoginRun run(database.db());
         QStringList focusPath;
-        test::whenModalShows<access::TFZEL_Acesso>([&](access::TFZEL_Acesso *screen) {
+        const int result = run.exec([&](access::TFZEL_Acesso *screen) {
             focusPath << QApplication::focusWidget()->objectName();
             QTest::keyClicks(screen->GUsu, u"qzu"_s);
             // Return in the user field moves focus to the password field.
@@ -290,11 +311,11 @@
             // The exit button rejects the screen and sets saidaAcesso, with no user logged in.
             screen->BSai->click();
         });
-        QCOMPARE(login.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(focusPath, (QStringList {u"GUsu"_s, u"GSen"_s, u"BConf"_s}));
-        QVERIFY(login.saidaAcesso());
-        QCOMPARE(login.VUSUARIO, 0);
-        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(run.login.saidaAcesso());
+        QCOMPARE(run.login.VUSUARIO, 0);
+        QCOMPARE(run.messages.texts(), QStringList());
     }
 };
 
